The tests for ResolvedPath() pass even if ".." is cancelled against a link's name before the link is followed, and no link they create sits below the temporary folder's top level. The system steps back from the folder a link leads to, and counts a relative target from the link's own folder. The tests should pin both down, because a mistake yields a different, plausible path.

The contract of ResolvedPath() is that links are followed and "." and ".." steps disappear "as the system would find it". The "dot steps" row is meant to cover this, but its input is "./real/../toReal/.". There the ".." follows real, an ordinary folder, so cancelling the two names in the text is harmless. The toReal link is followed only by a single dot. An implementation that cleans the text first gets "toReal" and follows it to "real", which is exactly the expected value, so the row cannot tell the wrong order from the right one.

The setup has a related gap. It creates its links directly under m_strBase, both in the loop and for toLong. For those links, the folder that holds the link and the temporary folder are the same. Code that counted a relative target from the top folder instead of the link's own folder would get the right answer by accident.

The fixture therefore needs a link whose target has a different parent from the link itself, and a link that lives deeper in the tree. I make the folder real/deep/inner, a link toInner at the top that leads to it, and a link real/deep/toFile with the target "../file". toLong also leads several folders down, but its 60-character names would make the rows hard to read, and its purpose is length. I leave the existing "dot steps" row alone, since the harmless case is still worth checking, and put the new rows beside it.

For "toInner/..", following the link first gives real/deep/inner, and stepping back gives "real/deep". Cancelling the text first gives the temporary folder itself. With "toInner/../new" the right answer is "real/deep/new", while the text alone suggests "new" at the top; this also shows that a missing last step is kept after the step back. "toInner/../../file" steps back twice and must reach "real/file". For "real/deep/toFile", the target "../file" counts from real/deep and gives "real/file"; counted from the top folder, it would leave the temporary folder altogether. "toInner/../toFile" combines both rules and again ends at "real/file". The present rows try none of these inputs.

I expect these rows to pass as the function stands, because each expected value follows from its documented behaviour; a failure would point to a real fault in the function, not in the fixture. I deliberately leave out ".." after a step that does not exist. The system would refuse such a path, while the contract keeps missing steps as written, so the right answer is not clear enough to fix in a test. The new links are created under QVERIFY like the others, so a setup problem shows up there and not as a confusing mismatch later. The tree drawn at the top of the file should also list the new folder and links, so that the rows can be read against it.

@@ -2,7 +2,10 @@
 // temporary folder:
 //
 //   real/file
+//   real/deep/inner/ (empty)
 //   toReal -> real          chain -> toReal
+//   toInner -> real/deep/inner
+//   real/deep/toFile -> ../file
 //   dangling -> real/missing.txt (does not exist)
 //   loopA -> loopB -> loopA
 #include "ftp/ResolvedPath.h"
@@ -57,6 +60,13 @@
             QVERIFY(QFile::link(target, m_strBase + u'/' + link));
         QVERIFY(QDir().mkpath(m_strBase + u'/' + LongFolder()));
         QVERIFY(QFile::link(LongFolder(), m_strBase + u"/toLong"_s));
+        // The folder that "toInner" leads to has another parent than the link itself, so a ".."
+        // behind the link shows which of the two it steps back from.
+        QVERIFY(QDir().mkpath(m_strBase + u"/real/deep/inner"_s));
+        QVERIFY(QFile::link(u"real/deep/inner"_s, m_strBase + u"/toInner"_s));
+        // This link lies below the top folder, so its relative target is right only when it is
+        // counted from the folder that holds the link.
+        QVERIFY(QFile::link(u"../file"_s, m_strBase + u"/real/deep/toFile"_s));
     }
 
     void resolvedPath_data()
@@ -73,6 +83,18 @@
         QTest::newRow("link at the end that leads nowhere yet") << u"dangling"_s << u"real/missing.txt"_s;
         // "real/.." cancels out, "toReal" leads to "real", and the single dots vanish.
         QTest::newRow("dot steps") << u"./real/../toReal/."_s << u"real"_s;
+        // Behind a link, ".." steps back from the folder the link leads to, as the system does it.
+        // Cancelling "toInner/.." in the text would end in the temporary folder instead.
+        QTest::newRow("parent of a linked folder") << u"toInner/.."_s << u"real/deep"_s;
+        QTest::newRow("parent of a linked folder, then a missing step")
+            << u"toInner/../new"_s << u"real/deep/new"_s;
+        QTest::newRow("two steps back from a linked folder")
+            << u"toInner/../../file"_s << u"real/file"_s;
+        // The target "../file" counts from "real/deep", also when that folder is itself reached
+        // through another link.
+        QTest::newRow("relative link in a subfolder") << u"real/deep/toFile"_s << u"real/file"_s;
+        QTest::newRow("relative link behind a step back")
+            << u"toInner/../toFile"_s << u"real/file"_s;
         // Each step swaps loopA and loopB, so an even number of steps ends on loopA again. With an
         // odd limit the expected result would be loopB.
         QTest::newRow("a loop ends where the count runs out") << u"loopA"_s << u"loopA"_s;
